The check context reports the trusted keys and key provider only when the verifier happens to be created inside that very call. If the process has already prepared a context, or a file check has already caused the trusted-key list to load, a later context says zero trusted keys and no provider although the list is loaded and in use. A context prepared after either of these should report the key count and provider that the load actually traced. Otherwise a tool tells its user that the list is empty when it is not. File verdicts, decisions and traces must stay as they are.

PrepareCheckContext learns two of its three facts indirectly. It installs a CTraceLines observer, asks for the platform probe, calls GetVerifyFileSignV2, and then searches the captured text for lines that begin with kKeysLoaded or kProviderTried. multipleSignPlatform is different, because it comes directly from SupportsMultipleSign, which answers the same way however often it is asked.

The trouble is that GetVerifyFileSignV2 creates a process-wide verifier on first use, and creating it is what loads the trusted-key list. The two lines are therefore traced at that moment. A later call gets the existing verifier and probably no load lines at all, so the loop matches nothing and context keeps its defaults: trustedKeys is 0 and keyProvider is empty. These are the same values that a process with a truly empty list would show, so a reader cannot tell the two situations apart.

There are two ways to get there. The simple one is a second PrepareCheckContext in the same process. The other is a CheckFile that runs first: if the manager reaches its trusted-key fallback during that check, it probably creates the verifier there, and the load lines go into the capture of CheckFile. They end up in report.trace, and DecideFromTrace reads them along with the rest, but nobody extracts the count. Both the signature checker and the diagnostic tool call these two functions, so the result should not depend on the order or number of calls.

Suppose the load traces a provider line ending in ProviderA and a count line ending in 12. Today the first PrepareCheckContext returns trustedKeys 12 and keyProvider ProviderA, while the second returns 0 and an empty string. With the change, the first call stores 12 and ProviderA, the second finds no load in its own lines, and the stored values are returned again. If CheckFile is what triggers the load, it stores the same pair, and the first PrepareCheckContext after it returns 12 and ProviderA instead of 0 and nothing.

The natural alternative is to ask the verifier how many keys it holds. GetVerifyFileSignV2 returns a CVerifyFileSignV2 reference, but the manager's header only forward-declares that class, so using it here would need something from another file. Keeping a static CheckContext inside PrepareCheckContext would be shorter, yet it would miss the load that happens during CheckFile, and it would freeze the zeros if that was the first thing to happen. The trace lines are already the source of these facts, so I remember what they said wherever this code captures them.

So I put the existing prefix matching into a small class, CKeyListMemory, with one instance per process. Its Note function takes the texts of one capture and its Last function returns the most recent load seen. PrepareCheckContext passes its own lines to Note and then fills trustedKeys and keyProvider from Last. CheckFile passes its texts to Note just before it decides from them. The matching itself stays the same, including _wtoi for the count and the rule that a later matching line in a capture wins.

The case that needs care is a capture holding only part of a load. A provider may be tried without a count line following, and today that gives zero keys with the provider's name. Note therefore starts from a fresh KeyListLoad for each capture and replaces the stored one as a whole as soon as either line appears. If ProviderA with 12 keys is stored and a later capture shows only ProviderB, the result is ProviderB with 0 keys, not ProviderB with 12. A capture with neither line leaves the stored load alone, which is exactly the situation being repaired.

The instance is shared by the whole process, so a mutex guards the stored load, as CTraceLines already does for its lines. The parsing works on local data outside the lock, and Last returns a copy, so no caller holds a reference to something that another thread may replace. A function-local static gives safe construction on first use.

For CheckFile the only new effect is that it remembers a load. report.trace is still the captured lines, DecideFromTrace receives the same texts as before, and the verdict still comes from result.bVerified alone. I build the texts once and use them for both purposes. A file rejected by OpenInputFile returns before any capture, so it has nothing to contribute. One limit remains: a load that happens while neither function is observing leaves no lines here, and the context still shows the defaults then.

A test should prepare two contexts in one process and require equal trustedKeys and keyProvider, with the first matching the traced load. A second test, in a fresh process, should check a file that reaches the trusted-key fallback, then prepare a context and compare it with the load lines in that file's report.trace. Fresh processes matter, because the verifier and the remembered load both last as long as the process does.

@@ -1,6 +1,7 @@
 #include "SigCheck.h"
 
 #include <mutex>
+#include <utility>
 
 #include "CatalogLookup.h"
 #include "InputFile.h"
@@ -46,6 +47,50 @@
     L"CVerifyFileSignV2::LoadKorvalisAndUpdatePublicKeyList - Total keys loaded: ";
 const wchar_t kProviderTried[] = L"CVerifyFileSignV2::LoadKorvalisAndUpdatePublicKeyList - << ";
 
+// What a load of the trusted-key list traced.
+struct KeyListLoad {
+    int keys = 0;
+    std::wstring provider;  // the provider the verifier tried, or empty
+};
+
+// The list is loaded when the verifier is created, so only the capture in
+// force at that moment sees the lines. This keeps what they said for the
+// contexts prepared later in the process.
+class CKeyListMemory {
+public:
+    static CKeyListMemory& Instance() {
+        static CKeyListMemory memory;
+        return memory;
+    }
+
+    // `texts` are the lines of one capture. A load among them replaces the
+    // remembered one as a whole; without one, the remembered load stays.
+    void Note(const std::vector<std::wstring>& texts) {
+        KeyListLoad load;
+        bool loaded = false;
+        for (const std::wstring& text : texts) {
+            if (text.rfind(kKeysLoaded, 0) == 0) {
+                load.keys = _wtoi(text.c_str() + wcslen(kKeysLoaded));
+                loaded = true;
+            } else if (text.rfind(kProviderTried, 0) == 0) {
+                load.provider = text.substr(wcslen(kProviderTried));
+                loaded = true;
+            }
+        }
+        if (!loaded) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = std::move(load);
+    }
+    KeyListLoad Last() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_last;
+    }
+
+private:
+    std::mutex m_mutex;
+    KeyListLoad m_last;
+};
+
 }  // namespace
 
 CheckContext PrepareCheckContext() {
@@ -56,13 +101,13 @@
         context.multipleSignPlatform = CSingletonWinTrustHelper::Instance().SupportsMultipleSign();
         GetVerifyFileSignV2();
     }
-    for (const std::wstring& text : Texts(capture.Lines())) {
-        if (text.rfind(kKeysLoaded, 0) == 0) {
-            context.trustedKeys = _wtoi(text.c_str() + wcslen(kKeysLoaded));
-        } else if (text.rfind(kProviderTried, 0) == 0) {
-            context.keyProvider = text.substr(wcslen(kProviderTried));
-        }
-    }
+    // A verifier that already existed traces no load here: the context then
+    // reports the load an earlier capture saw.
+    CKeyListMemory& keyList = CKeyListMemory::Instance();
+    keyList.Note(Texts(capture.Lines()));
+    KeyListLoad load = keyList.Last();
+    context.trustedKeys = load.keys;
+    context.keyProvider = std::move(load.provider);
     return context;
 }
 
@@ -90,7 +135,10 @@
     report.dwCode = result.dwErrorCode;
     // The verdict is the manager's, whatever the lines say.
     report.verdict = result.bVerified ? Verdict::Trusted : Verdict::Refused;
-    report.decision = DecideFromTrace(Texts(report.trace));
+    const std::vector<std::wstring> texts = Texts(report.trace);
+    // This check may be what created the verifier and loaded the key list.
+    CKeyListMemory::Instance().Note(texts);
+    report.decision = DecideFromTrace(texts);
     if (!result.bVerified) {
         // A refusal is the embedded check's: no fallback changes its code.
         Decision refused;
